A scalar with an explicit standard number tag is refused in some cases where YAML 1.1 allows the value. `!!int 1:30` and `!!float 1:30.5` are base-60 numbers, yet both come back as kind `Other`. `!!float 9223372036854775808` is refused too, although `!!float 3` is accepted. Someone who writes the tag has said what the text means, so these should resolve: 90, 90.5, and the large integer as a float. Signs and underscores should work as they do in other numbers. Untagged text such as `12:30` must stay text, because it is usually a time or a pair of ports.

`ResolveScalar` handles a standard tag other than `!!str` by calling `resolvePlain` on the text and then comparing the resulting tag with the one that was written. If the two differ, the result is `ScalarKind::Other` with the written tag kept for the message. The explicit tag therefore never influences how the text is read, with one exception: an `Int` under `!!float` is widened to a float. Everything else depends on what the same text would be without a tag.

This goes wrong for base-60 numbers. YAML 1.1 lets an integer or a float be written in parts separated by colons, where each part after the first counts as a digit in base 60. For `!!int 1:30`, neither integer attempt in `resolveNumber` gets past the colon, and the float shape has no colon either, so `resolvePlain` settles for `ScalarKind::Str` with the tag `!!str`. That tag is not `!!int`, so the scalar comes back as `Other`. `!!float 1:30.5` takes the same path.

The second gap is in the widening itself. It tests only for `ScalarKind::Int`, while the comment in `resolveNumber` says that 9223372036854775808 is one too large for signed and becomes `Uint`. `!!float 9223372036854775808` therefore keeps the tag `!!int`, fails the comparison and is refused. A double can hold that number, which is 2^63, exactly, so there is no reason to accept `!!float 3` and reject this value.

The obvious place for base 60 would be `resolveNumber`, but then untagged text would change as well. `12:30` and `22:22` would become integers, and an operator nearly always means a time of day or a pair of ports by them. The configuration reader also rejects an item of a string list when its kind is not `Str`, so a list that loads today would start to fail. Base 60 should open only when the tag asks for it, so I leave `resolvePlain` to decide exactly as it does now.

That calls for a separate step for tagged text, which I will name `resolveTagged`. It starts from `resolvePlain`, so a text that already fits its tag takes the same path as before. Only when the plain answer is `Str` does it try base 60. After that it does the widening, now for both `Int` and `Uint`, and finally the comparison that yields `Other`. `ResolveScalar` keeps the check for `!!str` and hands the rest over.

For the base-60 reading itself I could compute a signed integer, an unsigned integer or a double directly, but then the rules for the sign, the range and the kind would exist twice. It is simpler to translate the text into its decimal spelling and pass that to `resolveNumber`. A helper, `base60ToDecimal`, turns `1:30` into `90` and `-1:30.5` into `-90.5`. The existing code then chooses among `Int`, `Uint` and `Float`, and the tag comparison rejects a fraction under `!!int` without a special case.

The decimal spelling also helps precision. Adding a fraction to a whole number in floating point would round twice: once when the fraction is read and once at the addition. With the digits joined in one string, `utils::ParseFloat` sees the complete number and nothing is added afterwards. The helper copies the fraction as it stands, and `std::to_string` writes the whole part without leading zeros, so the decimal text is not mistaken for octal.

The whole part must not wrap silently. The loop in `parseMagnitude` already has the right test, which divides the limit before multiplying. Base 60 needs the same step with two different bases: ten within the first part and sixty for each part after it. I will move the test and the multiplication into `appendDigit`, which both readers call. The comment with the example 1844674407370955161 moves with it, because it explains the division. For `parseMagnitude` the order of checks stays the same: first the digit against the base, then the overflow.

The accepted shape needs to be strict enough that a tag does not turn arbitrary text into a number. There must be at least one digit before the first colon, and each later part must have one or two digits and stay below 60. `!!int 1:60`, `!!int 1:`, `!!int :30` and `!!int 1:030` therefore remain `Other`. The first part may have any length and is read as decimal, so `010:00` is 600 and not 480. An exponent after a base-60 fraction is refused, because in the fraction only digits may follow the point.

Underscores deserve the same treatment as in other numbers. `resolveNumber` drops them only once it knows that the text starts with a digit or a sign, so a leading underscore keeps the text from being a number. I will move the dropping into `dropUnderscores` and use it for tagged text as well, behind a test that the first character is not an underscore. `!!int 1_0:30` then gives 630, while `!!int _1:30` remains `Other`. Reading `text[0]` is safe there, because `resolvePlain` gives empty text the kind `Null` and not `Str`.

Following `!!int 1:30` through both versions shows the difference. Today `resolvePlain` gives `Str`, and the caller gets kind `Other` with the tag `!!int`. Afterwards the `Str` answer leads to `base60ToDecimal`, which reads 1, multiplies it by 60 and adds 30. `resolveNumber` turns `90` into an `Int` with `i` equal to 90, and its tag matches. For `!!float 1:30` the same `Int` is widened, so the result is a `Float` with `f` equal to 90.0.

For `!!float 9223372036854775808`, today's result is `Other` with the tag `!!float`, and the new result is a `Float` holding 9223372036854775808.0. An integer or duration field will still refuse it, because it reads the scalar through `NumberValue`, whose contract is to fail when the number does not fit in a signed 64-bit integer. The gain is that the scalar has its proper kind. `!!int 9223372036854775808` is already a `Uint` whose tag matches, and the widening does not touch it.

Three places will then build a `Float` result from a double, and one of them twice, so a small `withFloat` next to `withKind` replaces the repeated assignments. One detail differs: the widened result is a fresh value, so its `i` member no longer keeps the integer it came from. Callers are told to check `kind` before reading a member, so this should not matter. Fields that accept `Other` as text probably use the scalar's own text whatever its kind, but it still has to be checked that a text field tagged `!!int 1:30` behaves as before.

A test should pin down the accepted values with their kinds: `!!int 1:30` as 90, `!!int -1:30` as -90, `!!int 1:00:00` as 3600, `!!float 1:30.5` as 90.5, and the large integer under `!!float`. It should also check that `!!int 1:60`, `!!int 1:30.5` and a base-60 number beyond the unsigned range come back as `Other` with the written tag. The most important check is that untagged `1:30` and `12:30` remain `Str`. Existing cases for plain integers near the 64-bit limit would cover the move of the overflow test.

@@ -1,7 +1,8 @@
 /*
  * Finds the type of a YAML scalar and, on request, its value as a 64-bit integer. ResolveScalar
- * decides by the tag first; untagged text, and text under a standard tag other than !!str, goes to
- * resolvePlain, which tries the special words, then numbers, and settles for text. The result
+ * decides by the tag first; untagged text goes to resolvePlain, which tries the special words, then
+ * numbers, and settles for text. Text under a standard tag other than !!str goes to resolveTagged,
+ * which also reads the base-60 numbers that stay text without a tag, such as 1:30. The result
  * holds its value in the member that belongs to its kind, so callers must look at `kind` before
  * reading b, i, u or f. NumberValue does this for integer and duration fields.
  */
@@ -28,6 +29,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Appends the digit `d` to `v` in the given base. False, with `v` unchanged, when the result would
+// not fit in 64 bits.
+bool appendDigit(std::uint64_t& v, int base, int d) {
+  const auto ub = static_cast<std::uint64_t>(base);
+  const auto ud = static_cast<std::uint64_t>(d);
+  // Dividing the limit tests for overflow before the multiplication can wrap. With v at
+  // 1844674407370955161 in base 10, a next digit 5 reaches exactly the 64-bit maximum and
+  // passes, but 6 is refused.
+  if (v > (std::numeric_limits<std::uint64_t>::max() - ud) / ub) return false;
+  v = v * ub + ud;
+  return true;
 }
 
 // An unsigned integer with an optional base prefix: 0x, 0o, 0b, or a
@@ -57,14 +71,7 @@
   std::uint64_t v = 0;
   for (const char c : s) {
     const int d = digitValue(c);
-    if (d >= base) return false;
-    const auto ud = static_cast<std::uint64_t>(d);
-    // Dividing the limit tests for overflow before the multiplication can wrap. With v at
-    // 1844674407370955161 in base 10, a next digit 5 reaches exactly the 64-bit maximum and
-    // passes, but 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - ud) / static_cast<std::uint64_t>(base))
-      return false;
-    v = v * static_cast<std::uint64_t>(base) + ud;
+    if (d >= base || !appendDigit(v, base, d)) return false;
   }
   value = v;
   return true;
@@ -131,6 +138,63 @@
   return r;
 }
 
+ResolvedScalar withFloat(double f) {
+  ResolvedScalar r = withKind(ScalarKind::Float, "!!float");
+  r.f = f;
+  return r;
+}
+
+std::string dropUnderscores(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
+
+// [-+]?[0-9]+(:[0-5]?[0-9])+(\.[0-9]*)?
+// The decimal spelling of a base-60 number, in which each part after the first is one digit: 1:30
+// gives 90 and -1:30.5 gives -90.5. Nothing for any other text or when the whole part does not fit
+// in 64 bits.
+std::optional<std::string> base60ToDecimal(std::string_view s) {
+  std::string decimal;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    decimal += s[0];
+    s.remove_prefix(1);
+  }
+  std::string_view fraction;
+  if (const std::size_t point = s.find('.'); point != std::string_view::npos) {
+    fraction = s.substr(point);
+    s = s.substr(0, point);
+    // Only digits may follow the point, so an exponent is refused.
+    for (const char c : fraction.substr(1)) {
+      if (!utils::IsDigit(c)) return std::nullopt;
+    }
+  }
+  std::size_t colon = s.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  std::uint64_t v = 0;
+  // The first part may have any length and is always decimal: 010:00 is 600, not 480.
+  for (const char c : s.substr(0, colon)) {
+    if (!utils::IsDigit(c) || !appendDigit(v, 10, digitValue(c))) return std::nullopt;
+  }
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    int d = 0;
+    for (const char c : part) {
+      if (!utils::IsDigit(c)) return std::nullopt;
+      d = d * 10 + digitValue(c);
+    }
+    if (d >= 60 || !appendDigit(v, 60, d)) return std::nullopt;
+  }
+  decimal += std::to_string(v);
+  decimal += fraction;
+  return decimal;
+}
+
 // The words YAML 1.1 gives a type of its own: null, the spellings of the
 // booleans, and not-a-number and the infinities.
 std::optional<ResolvedScalar> resolveWord(std::string_view text) {
@@ -182,15 +246,10 @@
   if (first == '.') {
     double f = 0;
     if (utils::ParseFloat(text, f)) return std::nullopt;
-    ResolvedScalar r = withKind(ScalarKind::Float, "!!float");
-    r.f = f;
-    return r;
+    return withFloat(f);
   }
   if (!utils::IsDigit(first) && first != '+' && first != '-') return std::nullopt;
-  std::string plain;
-  for (const char c : text) {
-    if (c != '_') plain += c;
-  }
+  const std::string plain = dropUnderscores(text);
   std::int64_t i = 0;
   // The order decides the kind: signed, then unsigned, then float. 9223372036854775808 is one too
   // large for signed and becomes Uint, while 1e3 fails both integer attempts at the e and is tried
@@ -212,11 +271,7 @@
   double f = 0;
   // The shape test comes first so that words like +Infinity stay text, whatever ParseFloat would
   // accept.
-  if (looksLikeFloat(plain) && !utils::ParseFloat(plain, f)) {
-    ResolvedScalar r = withKind(ScalarKind::Float, "!!float");
-    r.f = f;
-    return r;
-  }
+  if (looksLikeFloat(plain) && !utils::ParseFloat(plain, f)) return withFloat(f);
   return std::nullopt;
 }
 
@@ -227,6 +282,33 @@
   if (std::optional<ResolvedScalar> word = resolveWord(text)) return *word;
   if (std::optional<ResolvedScalar> number = resolveNumber(text)) return *number;
   return withKind(ScalarKind::Str, "!!str");
+}
+
+// Resolves text under a standard tag other than !!str: as plain text first, then as the base-60
+// numbers and the widening to float that only an explicit tag asks for.
+ResolvedScalar resolveTagged(std::string_view text, const std::string& shortTag) {
+  ResolvedScalar r = resolvePlain(text);
+  // Without a tag 12:30 stays text, as it is more often a time of day or a pair of ports. Empty
+  // text is null and not Str, so there is a first character to test; like any other number, this
+  // one may not start with an underscore.
+  if (r.kind == ScalarKind::Str && text[0] != '_') {
+    if (const std::optional<std::string> decimal = base60ToDecimal(dropUnderscores(text))) {
+      if (const std::optional<ResolvedScalar> number = resolveNumber(*decimal)) r = *number;
+    }
+  }
+  // An integer under !!float is widened, so !!float 3 becomes 3.0 instead of failing the tag
+  // comparison below.
+  if (shortTag == "!!float") {
+    if (r.kind == ScalarKind::Int) {
+      r = withFloat(static_cast<double>(r.i));
+    } else if (r.kind == ScalarKind::Uint) {
+      r = withFloat(static_cast<double>(r.u));
+    }
+  }
+  // A standard tag that the text does not fit is kept for the message;
+  // no field accepts it except a text field.
+  if (r.tag != shortTag) return withKind(ScalarKind::Other, shortTag);
+  return r;
 }
 
 // True when a floating-point number cut toward zero fits in 64 bits.
@@ -252,18 +334,7 @@
   if (std::string_view(tag).starts_with(kStandardTagPrefix)) {
     const std::string shortTag = "!!" + tag.substr(kStandardTagPrefix.size());
     if (shortTag == "!!str") return withKind(ScalarKind::Str, shortTag);
-    ResolvedScalar r = resolvePlain(text);
-    // An integer under !!float is widened, so !!float 3 becomes 3.0 instead of failing the tag
-    // comparison below.
-    if (shortTag == "!!float" && r.kind == ScalarKind::Int) {
-      r.kind = ScalarKind::Float;
-      r.f = static_cast<double>(r.i);
-      r.tag = shortTag;
-    }
-    // A standard tag that the text does not fit is kept for the message;
-    // no field accepts it except a text field.
-    if (r.tag != shortTag) return withKind(ScalarKind::Other, shortTag);
-    return r;
+    return resolveTagged(text, shortTag);
   }
   // Under a custom tag the text is not examined, so even digits are no number to NumberValue.
   return withKind(ScalarKind::Other, tag);
